The local socket test only covers a client changing the rack. It should also check that a client reads back a brightness the operator has just typed in the window, because an outside program that gets stale values would act on the wrong state.

The test starts the program, waits for `kov-q730.sock` and has socat send two SET lines. It then checks the replies and the device state. Everything there flows from the client towards the rack. If the socket answered from a copy of the records that window edits do not reach, this test would still pass, although a controlling program would be reading old values.

I extend this test because it already has the program, the simulator and the socket running, and a second start-up would add time for one more question. The window edit goes before the SET lines, so the input page is still as it was after start-up. At that point it probably shows card 129, the first input card ID. Typing needs the keyboard focus, so I now keep the window that `StartProgram` returns and pass it to `windowfocus`. The socat command line moves into a fixture helper, because the test now needs it for both the read and the SET lines. The helper builds the same shell command as before, including `-t 2` and `shut-none`.

The brightness box probably applies its value digit by digit, so a read made too early could see 7 instead of 75. I therefore poll with `WaitFor` for up to 10 s instead of comparing a single answer. If the value never arrives, the failure message shows one more reply from the socket. The helper passes its text to printf as the format, so callers write `\\n` in C++ and must avoid a percent sign or a single quote. The requests used here contain neither.

With 75 typed in the window, the present test never asks for the value. The new check sends `GET 129 brightness` and requires exactly `OK brightness=75` and a line break, the same form in which SET answers `OK source=3`. The two SET lines still have to return `OK source=3` and `OK splice.width=3840 asked=99999`. The checks on the device's source and on `rejected=0` still follow, and the latter now covers the window edit as well.

@@ -168,6 +168,13 @@
         return text;
     }
 
+    // Sends lines to the program's local socket and returns what came back. The lines are a
+    // printf format: each ends with "\\n".
+    RunResult AskSocket(const std::string& lines) const {
+        return test::Run("/bin/sh", {"-c", "printf '" + lines + "' | socat -t 2 - UNIX-CONNECT:" +
+                                               (dir / "kov-q730.sock").string() + ",shut-none"});
+    }
+
     int SimFrames() const {
         static const std::regex frames("(^|\n)frames=(\\d+)\n");
         std::smatch m;
@@ -228,19 +235,21 @@
 // Another program of the user drives the rack through the running program's local socket:
 // socat sends two lines and gets one reply line each; the device has what was asked. The
 // client keeps its side open until the replies came (shut-none): a socket closed by the
-// client is a client gone.
+// client is a client gone. Before that, a client reads back a brightness typed in the window.
 TEST_F(ProgramTest, AClientOfTheLocalSocketDrivesTheRackThroughTheProgram) {
     if (!OnPath("socat"))
         GTEST_FAIL() << "socat is needed (./test.sh installs it)";
     Install();
-    ASSERT_FALSE(StartProgram().empty());
+    const std::string window = StartProgram();
+    ASSERT_FALSE(window.empty());
     const fs::path socket = dir / "kov-q730.sock";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(socket); }, 10s));
-    const test::RunResult result =
-        test::Run("/bin/sh", {"-c",
-                              "printf 'SET 129 source 3\\nSET 1 splice.width 99999\\n' | "
-                              "socat -t 2 - UNIX-CONNECT:" +
-                                  socket.string() + ",shut-none"});
+    Xdotool({"windowfocus", "--sync", window});
+    Enter(ids::input_picture::kBrightnessBox, "75");
+    EXPECT_TRUE(WaitFor(
+        [&] { return AskSocket("GET 129 brightness\\n").out == "OK brightness=75\n"; }, 10s))
+        << AskSocket("GET 129 brightness\\n").out;
+    const test::RunResult result = AskSocket("SET 129 source 3\\nSET 1 splice.width 99999\\n");
     EXPECT_EQ(result.out, "OK source=3\nOK splice.width=3840 asked=99999\n") << result.err;
     EXPECT_TRUE(SimHas("card.129.source=3")) << State();
     EXPECT_TRUE(SimHas("rejected=0")) << State();
